The tests for leaving the room and coming back rarely check that a player's actions stay that player's own. The refused withdraw is tried by player 1 only, and the withdraw and return checks say little about the partner. Code that read or wrote the wrong player's entry could therefore pass. I want player 2 covered for falling out of the view, walking, the sub-weapon change and the refused withdraw. The tests should also confirm that the partner's health, sub-weapon and withdrawn flag are left alone. Existing checks must all stay.

The state these tests look at is kept per player: `hp`, `vice` and `leave` in the globals are all indexed by a player number. The typical mistake with such state is a fixed index, or the partner's index, where the acting player's index belongs. A test catches that only if it either acts as the other player or looks at the entry that should not have moved. The present checks do little of either.

The clearest case is `NotOfferedAloneAtOneHealthWithThePartnerAwayOrInABossRoom`. Its loop goes over five reasons for refusing a withdraw, but the hero that presses the keys is always player 0. The weak case sets `hp[0]` to 1, the partner-away case sets `leave[1]` to 1, and the final check reads `vice[0]`. Nothing in that loop asks whether player 1 is refused for the same reasons.

Take the weak case as an example, and suppose the health condition read `hp[0]` whoever is asking. Under the present loop, player 0 has 1 health, the withdraw is refused, `vice[0]` becomes 1 and the test passes. With the loop run for player 1 as well, `hp[1]` is 1 while `hp[0]` keeps its starting value. The faulty condition would let player 1 go, `anim` would be "leave", and the test would fail as it should.

So I run the five cases for both player numbers, with `partner` computed as `1 - n`. That gives ten worlds instead of five, each freshly made, so no case can leak into the next. The failure message prints the player number next to the case, because a bare case number would no longer identify the run. I also check that `vice[partner]` is still 0, which shows that the press cycled the right sub-weapon and not both.

The fade, return and partner-dying tests share the `TwoPlayers` struct, so that is where a check on the uninvolved player belongs. I give it one method that takes a player number. It requires that player's hero to be in the room with `miss` at 0, and it compares `hp`, `vice` and `leave` with what they were at the start. Writing the same assertions out in three tests would work too, but the three copies would soon drift apart.

For health, the struct records both values at the end of its constructor instead of using a literal 8. The question is whether the partner's health moved, not what full health is, so a recorded value says it more directly. For `vice` and `leave` I compare with 0, because the struct sets neither of them and a hero that has neither changed its sub-weapon nor withdrawn has 0 in both. The loop that copies the two health values assigns them one by one, which avoids depending on the exact element type of `hp`.

I leave the animation state out of that method on purpose. A hero left alone on the floor probably goes through idle states after a while, and the return test runs for more than thirty steps. Asserting "stand" there would tie the check to the idle timing, which has nothing to do with withdrawing. The `miss` flag is a better choice, since it marks a hero that cannot be hit, and the partner of a withdrawing or returning hero must stay vulnerable.

The three calls fall at different moments. In the fade test, the check on player 0 comes once player 1's hero is gone, so it covers the whole fade. In the return test it comes at the very end, after player 1 is protected until 75 past the clock. In the partner-dying test it has to come right after the withdraw, because two lines later the test itself sets `hp[1]` to 1 and has an enemy kill player 2.

That last test is also one where player 0 is the one withdrawing. At present it asserts only that `t.a->anim` is "leave" before moving on. I add the price and the flag for that side: `hp[0]` is one below its recorded value and `leave[0]` is 1. For example, a start of 8 gives 7. If the code always charged player 1, the present assertion would still hold, while the new ones would fail on both players.

For falling, I add a case in which the second hero goes under the line while the first stays in the room. It steps once with the hero at exactly `fall_line`, then moves it to `fall_line + 0.001` and steps again. The first step must keep the hero and the second must remove it, so the boundary is pinned for player 1 too. Afterwards `hp[1]` is 0, `hp[0]` has its earlier value, the hurt sound has started and `death` is 0, because a hero is still in play.

For input, one case puts both heroes on the floor and holds right for player 1 only. Player 1's hero must have `xi` 1 and be in "walk", while player 0's hero has `xi` 0 and stays in "stand". Then the keys swap: player 0 holds left and gets `xi` -1, and player 1 drops to 0. I do not assert player 1's animation after the release, because how many steps it takes to brake is a different question.

The sub-weapon case gives player 0 sub-weapon 2 and lets player 1 press change three times. Player 1's value must go 1, 2, 0, while player 0's stays at 2 throughout. Starting the partner at a value other than 0 matters here: a write of the wrong entry shows even in the press that wraps player 1 back to 0. A step between the presses releases the key, so each tap counts as a new press.

An alternative would be a value-parameterised suite, with the player number as the parameter. GoogleTest wants a fixture class and an instantiation for every `TEST_P` suite, so I would have to add both for each of `HeroFall`, `HeroInput` and `HeroWithdraw`. Plain tests and a nested loop keep the names and match how this code already runs through its cases.

I do not add a return by player 0. The stage controller brings a hero back, and I would have to check that code before writing down what it does on that side. Everything I assert relies on behaviour the neighbouring tests already pin for one player, applied to the other through the same per-player arrays. No existing assertion is dropped or loosened; in the refused-withdraw test they only take their index from the loop.

@@ -36,6 +36,26 @@
     EXPECT_EQ(pw.find_hero(0), nullptr);
     EXPECT_EQ(pw.g().hp[0], 0);
     EXPECT_EQ(pw.count(obj::o_eft00), 0);    // a fall leaves no death effect
+    EXPECT_TRUE(started(pw.sounds(), snd_hurt));
+    EXPECT_EQ(pw.g().death, 0);
+}
+
+TEST(HeroFall, TheSecondHeroFallingLosesOnlyItsOwnHealth) {
+    PlayerWorld pw(1);
+    o_stage& st = pw.section();
+    st.lock = 1;
+    st.auto_ = 1;
+    const double partner_hp = pw.g().hp[0];
+    pw.hero(0, 300, 100, "wall");
+    o_corvel& h = pw.hero(1, 100, fall_line, "wall");
+    pw.step();
+    ASSERT_NE(pw.find_hero(1), nullptr);
+    h.y = fall_line + 0.001;
+    pw.step();
+    EXPECT_EQ(pw.find_hero(1), nullptr);
+    EXPECT_NE(pw.find_hero(0), nullptr);
+    EXPECT_EQ(pw.g().hp[1], 0);
+    EXPECT_EQ(pw.g().hp[0], partner_hp);
     EXPECT_TRUE(started(pw.sounds(), snd_hurt));
     EXPECT_EQ(pw.g().death, 0);
 }
@@ -115,6 +135,40 @@
         // A step with the key up separates one press from the next, so each tap counts as a new
         // one.
         pw.step();
+    }
+}
+
+TEST(HeroInput, EachHeroWalksByItsOwnPlayersKeysAlone) {
+    PlayerWorld pw(1);
+    pw.floor();
+    o_corvel& a = pw.hero(0, 100, PlayerWorld::stand_y);
+    o_corvel& b = pw.hero(1, 200, PlayerWorld::stand_y);
+    pw.key(1, Key::right, true);
+    pw.step();
+    EXPECT_EQ(b.xi, 1);
+    EXPECT_EQ(b.anim, "walk");
+    EXPECT_EQ(a.xi, 0);
+    EXPECT_EQ(a.anim, "stand");
+    pw.key(1, Key::right, false);
+    pw.key(0, Key::left, true);
+    pw.step();
+    EXPECT_EQ(a.xi, -1);
+    EXPECT_EQ(a.anim, "walk");
+    EXPECT_EQ(b.xi, 0);
+}
+
+TEST(HeroInput, TheSecondPlayersChangeLeavesThePartnersSubWeapon) {
+    PlayerWorld pw(1);
+    pw.floor();
+    pw.hero(0, 100, PlayerWorld::stand_y);
+    pw.hero(1, 200, PlayerWorld::stand_y);
+    pw.g().vice[0] = 2;   // not 0, so that a wrap to 0 in the wrong entry shows
+    for (double expected : {1, 2, 0}) {
+        pw.tap(1, Key::change);
+        pw.step();
+        EXPECT_EQ(pw.g().vice[1], expected);
+        EXPECT_EQ(pw.g().vice[0], 2);
+        pw.step();   // the key is up again before the next press
     }
 }
 
@@ -205,6 +259,18 @@
         st->auto_ = 1;   // the camera stays on the room's top half, where the floor is
         a = &pw.hero(0, 150, PlayerWorld::stand_y);
         b = &pw.hero(1, 200, PlayerWorld::stand_y);
+        for (int n : {0, 1}) hp_before[n] = pw.g().hp[n];
+    }
+    std::array<double, 2> hp_before{};   // each player's health as the test began
+    // Player n took no part in the other's withdraw or return: it is in the room, can be hit, and
+    // its share of the game's state is as it was.
+    void expect_untouched(int n) {
+        o_corvel* h = pw.find_hero(n);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->miss, 0);
+        EXPECT_EQ(pw.g().hp[n], hp_before[n]);
+        EXPECT_EQ(pw.g().vice[n], 0);
+        EXPECT_EQ(pw.g().leave[n], 0);
     }
     // Runs one step itself, and that step is already the first of the fade. Callers add 15 more to
     // see the hero gone. Up is released afterwards so that later change presses are plain ones.
@@ -241,6 +307,7 @@
     EXPECT_EQ(t.pw.g().vice[1], 0);
     t.pw.step();
     EXPECT_EQ(t.pw.find_hero(1), nullptr);
+    t.expect_untouched(0);
     // The flag outlives the hero object and marks the player as withdrawn rather than dead; it is
     // cleared when the return has finished.
     EXPECT_EQ(t.pw.g().leave[1], 1);
@@ -251,22 +318,27 @@
     enum What { alone, weak, partner_away, boss_room, no_up };
     // Each case spoils one condition of an otherwise valid withdraw. With 1 health the price would
     // leave none.
-    for (What what : {alone, weak, partner_away, boss_room, no_up}) {
-        PlayerWorld pw(1);
-        pw.floor();
-        o_stage& st = pw.section();
-        if (what == boss_room) st.lv_add = 1;
-        if (what == weak) pw.g().hp[0] = 1;
-        o_corvel& a = pw.hero(0, 150, PlayerWorld::stand_y);
-        if (what != alone) pw.hero(1, 200, PlayerWorld::stand_y);
-        // The partner's object is still in the room here, so the flag alone has to be enough to
-        // refuse the withdraw.
-        if (what == partner_away) pw.g().leave[1] = 1;
-        if (what != no_up) pw.key(0, Key::up, true);
-        pw.tap(0, Key::change);
-        pw.step();
-        EXPECT_NE(a.anim, "leave") << what;
-        EXPECT_EQ(pw.g().vice[0], 1) << what;   // the change action cycles instead
+    // Both players are refused alike, each by its own health and its own partner.
+    for (int n : {0, 1}) {
+        const int partner = 1 - n;
+        for (What what : {alone, weak, partner_away, boss_room, no_up}) {
+            PlayerWorld pw(1);
+            pw.floor();
+            o_stage& st = pw.section();
+            if (what == boss_room) st.lv_add = 1;
+            if (what == weak) pw.g().hp[n] = 1;
+            o_corvel& h = pw.hero(n, 150, PlayerWorld::stand_y);
+            if (what != alone) pw.hero(partner, 200, PlayerWorld::stand_y);
+            // The partner's object is still in the room here, so the flag alone has to be enough
+            // to refuse the withdraw.
+            if (what == partner_away) pw.g().leave[partner] = 1;
+            if (what != no_up) pw.key(n, Key::up, true);
+            pw.tap(n, Key::change);
+            pw.step();
+            EXPECT_NE(h.anim, "leave") << what << " " << n;
+            EXPECT_EQ(pw.g().vice[n], 1) << what << " " << n;   // the change action cycles instead
+            EXPECT_EQ(pw.g().vice[partner], 0) << what << " " << n;
+        }
     }
 }
 
@@ -304,6 +376,7 @@
     EXPECT_DOUBLE_EQ(b->miss_time, t.pw.g().time + 75);
     EXPECT_DOUBLE_EQ(b->image_alpha, 1);
     EXPECT_EQ(t.pw.g().hp[1], 7);   // returning costs nothing more
+    t.expect_untouched(0);
 }
 
 TEST(HeroReturn, InTheAirItEndsInFall) {
@@ -320,6 +393,9 @@
     TwoPlayers t;
     t.withdraw(0);
     ASSERT_EQ(t.a->anim, "leave");
+    EXPECT_EQ(t.pw.g().hp[0], t.hp_before[0] - 1);
+    EXPECT_EQ(t.pw.g().leave[0], 1);
+    t.expect_untouched(1);
     // Player 2 is killed while player 1 still fades out.
     t.pw.g().hp[1] = 1;
     // The enemy stands on player 2 and its default ap of 1 takes the last point of health in the
